Logo.ico currently stores each of its pictures as PNG, including the small ones from 16 to 128 pixels. Some programs and tools that read icon files accept PNG only for the 256 pixel picture and expect ordinary 32-bit bitmaps below that, so they may show no icon or a wrong one. Please have Logo.ico hold the sizes below 256 as uncompressed 32-bit bitmaps with a transparency mask, and keep the 256 picture as PNG. The order of the sizes and the separate Logo-N.png files should stay exactly as they are. A larger Logo.ico is acceptable.

Today writeProgramIcon goes through kIconSizes, asks iconPng for the PNG bytes of each size, writes those bytes to a Logo-N.png file and keeps them in a vector of QByteArray. iconFile then writes the head and the entries and appends the same byte arrays. So all seven pictures in Logo.ico are PNG files, from side 16 up to side 256.

An ICO entry may contain either a PNG or a device-independent bitmap without its file header. PNG was added to the format later, mainly so that the 256 picture does not become huge. Readers that know PNG only for that size, or older ones that do not know it at all, interpret the start of the data as a bitmap head. For a 16 pixel PNG they find the PNG signature where they expect the value 40, and they either reject the picture or draw rubbish. The usual layout, with bitmaps below 256 and PNG at 256, avoids this for the sizes that matter most in lists and title bars.

I could turn every picture into a bitmap, but side 256 would then need 270376 bytes for that one picture, and current readers handle PNG well there. I could also ask Qt to write the ICO through an image plugin. That would give away control over the entries, which iconFile already writes itself with QDataStream, and it would depend on a plugin being installed. Writing the bitmap by hand in the same style needs no new library, so I choose that.

The bitmap needs the pixels, while iconPng currently draws the picture and encodes it in one go. I therefore separate the drawing from the encoding: iconImage returns the ARGB32 image, and iconPng takes an image and saves it. The conversion to Format_ARGB32 moves into iconImage, so the PNG encoder receives the same image as before with the same "png" and 0 arguments. The separate PNG files should thus keep their bytes, and each size is still drawn only once.

The new iconBitmap writes a head of 40 bytes, then the colour pixels, then the mask. The height field in an icon's bitmap head counts the colour rows and the mask rows together, so it must be twice the side. Forgetting that is the classic mistake here, and it gets a comment. Both blocks run from the bottom row to the top, because a positive height means exactly that in this format.

For the pixels I rely on QImage::pixel, which returns a QRgb of the form 0xAARRGGBB. Written as quint32 in little-endian order, it comes out as blue, green, red and alpha, which is the byte order the format wants. An opaque pixel in the accent colour 0xF2A541 becomes the bytes 41 A5 F2 FF. Icon bitmaps expect alpha that is not premultiplied, and Format_ARGB32 stores it that way, so no further conversion is needed.

The mask has one bit per pixel, with the leftmost pixel in the highest bit, and each row is padded to a multiple of 32 bits. For sides 16, 24 and 32 a mask row takes 4 bytes, for 48 and 64 it takes 8, and for 128 it takes 16. Readers that honour alpha mostly ignore the mask, but older ones use only the mask for transparency. I set a bit where the alpha is 0, so the empty corners around the round mark stay see-through, and partly transparent edge pixels count as part of the picture.

Two example sizes show the effect. For side 16 the first entry today gives offset 118 and the length of the PNG, and the data at 118 starts with the PNG signature. Afterwards the offset is still 118, but the length is 40 + 16 · (64 + 4) = 1128, and the data starts with 40, 16 and 32 as 32-bit values. The second picture then starts at 1246. For side 256 the entry still writes 0 for width and height and still points to PNG data. Only its offset changes, to 102150, because the six bitmaps before it take 102032 bytes together.

iconFile currently finds the side of picture i by reading kIconSizes[i], which works only as long as the vector and the table run in step. Now that each size has a PNG for its own file and possibly different bytes for the icon file, a bare vector of byte arrays no longer says enough. I introduce a small IconPicture with the side, the PNG and the packed bytes. iconFile reads the side from the picture itself, and the warning about the order above kIconSizes is no longer needed.

The choice between the two encodings belongs in one place, so iconPicture compares the size with a constant, kIconPngSide, which is 256. Sizes below it are packed as bitmaps, and a size equal to it or above keeps its PNG. If somebody adds a size such as 20 or 96 to the table, it becomes a bitmap without further work, and the padding formula covers sides that are not multiples of 32.

The entries themselves need no new fields. They already state 1 plane and 32 bits per pixel, which is true of the bitmaps as well, and the length and offset are computed from the packed bytes. Several comments would become false, though: the one at the top that says the PNG bytes are packed unchanged, the one that speaks of the PNG's length, and the one in writeProgramIcon about identical bytes. All of them have to be corrected together with the code.

For callers nothing changes in how the function is used. The skin builder calls writeProgramIcon with its places and the data directory, and the signature and the file names stay the same. What a user of the output notices is a different and larger Logo.ico, with roughly 100 KB of bitmap data. That is a reasonable price for an icon that more readers understand. If another test compares Logo.ico byte by byte with a stored copy, that copy has to be regenerated, which still has to be checked.

A test should read Logo.ico from a temporary directory and check the seven entries: sides 16 to 128 begin with the value 40 and have a height field of twice the side, and the last one begins with the PNG signature and equals Logo-256.png. It should also check that each offset plus length leads to the next offset and that the last one ends at the end of the file. For a transparent corner pixel it should find alpha 0 and a set mask bit, and for an opaque pixel the expected colour bytes and a clear bit. A look at side 24 is worthwhile, because that is where the mask row is padded from 3 bytes to 4.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures that belong to the program as a whole, always in the first editor skin's
  * colours. The splash is a 256-colour bitmap, and the assistant's choices are rounded accent tiles
- * with an icon. The program icon is drawn once per size in kIconSizes. Each size's PNG bytes are
- * both written as a file of their own and packed unchanged into one ICO file by iconFile.
+ * with an icon. The program icon is drawn once per size in kIconSizes. Each size is written as a
+ * PNG file of its own, and iconFile packs all sizes into one ICO file: those below kIconPngSide as
+ * bitmaps, which every reader of icons knows, and the others as the same PNG bytes.
  */
 #include "program_pictures.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 constexpr const SkinTokens& kTokens = kEditorTokens[0];
-// iconFile reads the side of picture i from this table, so the pictures must come in this order,
-// one per size.
+// Some readers of icon files know PNG only for the picture of 256 pixels, so smaller ones are packed
+// as bitmaps. At 256 a bitmap would take 270376 bytes.
+constexpr int kIconPngSide = 256;
+// The pictures stand in the icon file in this order.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 void drawProgramIcon(QPainter& painter, const BuilderPlaces& places, double size)
@@ -30,19 +33,66 @@
 }
 
 // Drawn only at single size: each entry of kIconSizes is already its own picture.
-QByteArray iconPng(const BuilderPlaces& places, int size)
+QImage iconImage(const BuilderPlaces& places, int size)
 {
     const auto image = drawn(
         {size, size}, 1, [&](QPainter& painter) { drawProgramIcon(painter, places, size); });
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QByteArray iconPng(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "png", 0);
+    image.save(&buffer, "png", 0);
     return bytes;
 }
 
-/// An icon file: its head, one entry of 16 bytes a picture, the pictures as PNG.
-QByteArray iconFile(const std::vector<QByteArray>& pictures)
+/// A picture of an icon file as bitmap: a head of 40 bytes, the pixels, then a mask with one bit a
+/// pixel, both from the bottom row to the top.
+QByteArray iconBitmap(const QImage& image)
+{
+    const int side = image.width();
+    const int maskRow = (side + 31) / 32 * 4; // in bytes; a row fills whole groups of 32 bits
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the pixels and the mask, so it is twice the side. Then 1 plane, 32 bits a
+    // pixel, no compression, the length of pixels and mask, no resolution and no palette.
+    out << quint32(40) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(side * (4 * side + maskRow));
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x)
+            out << quint32(image.pixel(x, y)); // as bytes: blue, green, red, alpha
+    // A set bit is a transparent pixel; the leftmost pixel has the highest bit.
+    for (int y = side - 1; y >= 0; --y) {
+        QByteArray row(maskRow, '\0');
+        for (int x = 0; x < side; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        out.writeRawData(row.constData(), maskRow);
+    }
+    return bytes;
+}
+
+/// One size of the program's icon.
+struct IconPicture {
+    int side = 0;
+    QByteArray png; ///< its file of its own
+    QByteArray packed; ///< what stands for it in the icon file
+};
+
+IconPicture iconPicture(const BuilderPlaces& places, int size)
+{
+    const auto image = iconImage(places, size);
+    const auto png = iconPng(image);
+    return {size, png, size < kIconPngSide ? iconBitmap(image) : png};
+}
+
+/// An icon file: its head, one entry of 16 bytes a picture, the pictures as they are packed.
+QByteArray iconFile(const std::vector<IconPicture>& pictures)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -52,16 +102,16 @@
     // The first picture starts after the 6-byte head and all entries; with seven sizes that is 6 +
     // 16·7 = 118.
     auto offset = quint32(6 + 16 * pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const auto side = quint8(kIconSizes[i] & 0xFF); // 256 is written as 0
-        const auto length = quint32(pictures[i].size());
+    for (const auto& picture : pictures) {
+        const auto side = quint8(picture.side & 0xFF); // 256 is written as 0
+        const auto length = quint32(picture.packed.size());
         // Width and height, a 0 for the colour count and the reserved byte, 1 plane, 32 bits a
-        // pixel, then the PNG's length and where it starts.
+        // pixel, then the packed picture's length and where it starts.
         out << side << side << quint16(0) << quint16(1) << quint16(32) << length << offset;
         offset += length;
     }
     for (const auto& picture : pictures)
-        bytes += picture;
+        bytes += picture.packed;
     return bytes;
 }
 
@@ -114,11 +164,11 @@
 
 void writeProgramIcon(const BuilderPlaces& places, const QString& directory)
 {
-    std::vector<QByteArray> pictures;
+    std::vector<IconPicture> pictures;
     for (const int size : kIconSizes) {
-        pictures.push_back(iconPng(places, size));
-        // The same bytes go into the ICO, so each loose PNG and its ICO entry stay identical.
-        writeFile(directory + QStringLiteral("Logo-%1.png").arg(size), pictures.back());
+        // The loose PNG and the picture in the ICO come from one drawing, so they look alike.
+        pictures.push_back(iconPicture(places, size));
+        writeFile(directory + QStringLiteral("Logo-%1.png").arg(size), pictures.back().png);
     }
     writeFile(directory + QStringLiteral("Logo.ico"), iconFile(pictures));
 }
